The seeds for the Mach-O fuzzers cover only the plain signature shapes: distribution with property-list entitlements, development, ad hoc and linker-signed. None asks for a SHA-1 primary CodeDirectory with a SHA-256 alternate, a timestamp token beside the CMS signature, DER entitlements, or hashes of a bundle's Info.plist and CodeResources. The fuzzers would have to find those structures by mutation, which is unlikely because they depend on nested offsets and lengths. Please supply well-formed seeds for these four signature shapes, each with its bare signature as well, and keep the present seeds as they are.

The signed thin seeds use the four ready-made option sets, `distribution()`, `development()`, `adhoc()` and `linkerSigned()`, and the only adjustment made to any of them is `withEntitlements(entitlements)` on the distribution seed. The universal seed repeats the ad hoc and linker-signed kinds in its slices. `SigningOptions` can describe more than that: it has `sha1Primary`, `timestamp`, `derEntitlements`, `boundInfoPlist` and `boundResources`, and nothing in the seed list sets any of them.

This matters because a signature is a container of blobs located by offsets and lengths, and some of those blobs are themselves nested formats. A fuzzer that starts from a signature with one CodeDirectory has to invent a second one, with a valid index entry, before it reaches code for alternate directories. The same holds for a timestamp token inside the CMS data or a DER blob in slot 7. A well-formed starting file removes that barrier, and mutation can then work on the details of each structure.

I add one seed per shape instead of a single seed with everything switched on. A combined file would reach the same structures, but it would be larger, and a mutation that breaks an early blob could hide all the later ones. Separate seeds also keep the names meaningful. Changing the existing distribution seed is the other obvious option, but then the plain shape would disappear from the corpus, so the present entries keep their names and their builder calls.

The options are plain fields, and only entitlements and flags have chaining functions. So I build four `SigningOptions` values before the list and set the fields on them, which leaves each list entry as short as its neighbours. The `sha1-primary` seed also takes the property-list entitlements, so that there is an entitlements blob for its directories to cover. The comment above the plist names only the distribution seed today, so it has to name the new users of that string too.

The DER blob needs the most care, because the builder writes `derEntitlements` as given and will not correct a malformed value. The platform's form is an application-tagged element that holds the version integer 1 and a context-tagged dictionary, with each entry a sequence of a UTF-8 key and its value. I compute the lengths with a small helper instead of typing them into one escaped literal, where a wrong count would be easy to miss. The helper writes a single-byte length, which is correct only for content below 128 bytes. The outermost content is the key length plus 12, so keys of up to 115 characters fit, and the helper's comment states the limit.

For the key `com.apple.security.app-sandbox`, which has 30 characters, the entry's sequence has 35 bytes of content, the dictionary has 37 and the outer element has 42. The blob therefore starts with the bytes 70 2A 02 01 01 B0 25 30 23 and is 44 bytes long in total. Today no seed supplies such content at all. The `der-entitlements` seed carries it together with the XML property list, and both state the same single entitlement.

The bound seed needs no real bundle on disk. The builder takes the bytes of the two files and puts their SHA-256 values in the special slots, so a short Info.plist and an equally small resources file are enough. Their text never appears in the Mach-O file, only the hashes do.

The new entries sit in the same `seeds` list as the others, so they should get their `.macho` file and bare signature in the same way, without further work. A check should confirm that each new file parses and has a non-empty signature. It should also confirm that the `sha1-primary` one holds two CodeDirectories, and that the DER blob begins with the bytes above. How far the signature reader goes into the timestamp token still has to be checked, but the seed is useful input either way.

@@ -1,7 +1,8 @@
 // Writes signed, unsigned and universal Mach-O files and static archives of
 // object files made by the fixture builders into the folder given as the
 // argument, as seeds for the Mach-O fuzzers, and each thin file's signature
-// alone beside it.
+// alone beside it. Some of the signatures hold the less common parts: a second
+// CodeDirectory, a timestamp token, DER entitlements, hashes of bundle files.
 #include "macho/MachOFile.h"
 #include "support/ArchiveBuilder.h"
 #include "support/MachOBuilder.h"
@@ -14,6 +15,25 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// One DER element. The length is written as a single byte, so the content must
+// stay below 128 bytes.
+std::string derElement(char tag, const std::string& content)
+{
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// The DER form of entitlements whose only entry is `key` set to true: version 1,
+// then a dictionary with one sequence of a UTF-8 key and a boolean.
+std::string derTrueEntitlement(const std::string& key)
+{
+    const std::string entry = derElement('\x30', derElement('\x0C', key) + derElement('\x01', "\xFF"));
+    return derElement('\x70', derElement('\x02', "\x01") + derElement('\xB0', entry));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -22,20 +42,35 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // This plist becomes the distribution seed's entitlements, so that seed's signature carries an
-    // entitlements blob for the fuzzers to read.
+    // This plist becomes the entitlements of the distribution, sha1-primary and der-entitlements
+    // seeds, so their signatures carry an entitlements blob for the fuzzers to read.
     const std::string entitlements =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>com.apple.security.app-sandbox</key><true/></dict></plist>";
 
+    // Each of these adds one less common part to a distribution signature.
+    SigningOptions sha1Primary = SigningOptions::distribution().withEntitlements(entitlements);
+    sha1Primary.sha1Primary = true;
+    SigningOptions timestamped = SigningOptions::distribution();
+    timestamped.timestamp = true;
+    SigningOptions derEntitled = SigningOptions::distribution().withEntitlements(entitlements);
+    derEntitled.derEntitlements = derTrueEntitlement("com.apple.security.app-sandbox");
+    SigningOptions bundleBound = SigningOptions::distribution();
+    bundleBound.boundInfoPlist = "<plist version=\"1.0\"><dict/></plist>";
+    bundleBound.boundResources = "<plist version=\"1.0\"><dict><key>files2</key><dict/></dict></plist>";
+
     // Each name becomes the seed's file name, with ".macho" added. The seeds cover executable,
     // dylib, x86_64 and macOS shapes, as well as distribution, development, ad hoc and linker
-    // signatures.
+    // signatures, and the distribution variants above.
     const std::vector<std::pair<std::string, std::string>> seeds{
         {"unsigned", MachOBuilder{}.arm64().executable().loadDylib("/usr/lib/libSystem.B.dylib").build()},
         {"distribution", MachOBuilder{}.arm64().sign(SigningOptions::distribution().withEntitlements(entitlements)).build()},
         {"development", MachOBuilder{}.x86_64().macos().sign(SigningOptions::development()).build()},
         {"adhoc", MachOBuilder{}.arm64().dylib().sign(SigningOptions::adhoc()).build()},
         {"linker", MachOBuilder{}.arm64().sign(SigningOptions::linkerSigned()).build()},
+        {"sha1-primary", MachOBuilder{}.arm64().sign(sha1Primary).build()},
+        {"timestamped", MachOBuilder{}.arm64().sign(timestamped).build()},
+        {"der-entitlements", MachOBuilder{}.arm64().sign(derEntitled).build()},
+        {"bundle-bound", MachOBuilder{}.arm64().sign(bundleBound).build()},
         {"universal", UniversalBuilder{}
                           .slice(MachOBuilder{}.x86_64().sign(SigningOptions::adhoc()))
                           .slice(MachOBuilder{}.arm64().sign(SigningOptions::linkerSigned()))
